The bridge benchmark opens one folder per size and never leaves it, so it cannot show whether a library the page has let go of is really released. A user who goes back and forth between two music folders could make the program or its web process grow with every switch, and the benchmark would not notice. For each size other than the 12-song folder, it should also leave the folder for a small one and return several times, then report how long a return takes and how much memory both processes hold after the first and last returns.

The memory figures the child prints today all belong to one library. It prints the steady and peak sizes, flushes, runs `hostileMessages` when `count` is `kBaselineSongs`, and then destroys the window and exits. For any other size nothing happens between the flush and the end, so the folder being measured is never left.

That misses a case the program already cares about. `configureWebEngine` exists because the web process grew by a library's worth with each folder opened, until the engine collected its whole heap. The benchmark can show that a library fits in memory, but not that it goes away again. If that setting stopped working, every figure printed now could stay the same.

Repeated state requests for one folder are no substitute. They replace a list with another list of the same library, whereas a switch empties the library, loads another one and makes the page drop all its songs. I therefore want the child to leave the folder, let the page take in a different one, come back, and repeat that a few times.

The natural entry point is `openChosenFolder`. `openFolder` is what the child uses for its first load, before the page exists, but I cannot be sure that it tells a loaded page anything. `openChosenFolder` is declared to open the folder and tell the page, or to return a refusal, which matches a user choosing a folder. A refusal goes to stderr with its message and ends the measurement.

The second folder should be small, because the large library should be the thing that visibly comes and goes. `buildFolder` can make it in the same support folder, with `kBaselineSongs` songs and its own directory for the sized files. Both the parent, which builds it, and the child, which opens it, need its path. Deriving that path from the music path in one helper, `otherFolder`, keeps the two in agreement and leaves the child's command line as it is.

Deciding when a switch is complete needs care. Waiting for the page to hold `count` songs would be wrong on the way back: the earlier rounds remove songs from the library while their files stay on disk, and whether the next scan brings every one of them back is the library's business. So I compare the page's count with the library's own count, and only once the library's phase is "done". I also require at least one song, so that a library that has just been emptied cannot match a page that is empty too.

That condition relies on `openChosenFolder` having opened the folder by the time it returns, which its declaration says. The library is cleared when a folder is opened, so the old list should not be able to satisfy the check. The two folders also normally hold different numbers of songs, so a page still showing the previous one does not match. The check runs through `waitFor` with a limit of 600 seconds, so a page that never catches up ends the measurement instead of hanging it.

There is one trap in `runProgram` itself. It keeps `songs`, a shared snapshot of the first library, for the held-event rounds. If that snapshot lived through the switches, the program's resident memory would include a list that only the benchmark is holding. Making the variable non-const and resetting it just before the switches removes that error. By then the rounds that read it are over and the steady sizes have been taken.

After each return I wait five seconds before reading both sizes with `memory.now()`, so that what is read is a settled size and not the height of a load. I call `takePeak` before the first switch to discard older samples, and again at the end for the highest size reached meanwhile. The reported time is the median time of the returns to the large folder, since going to the small one says little.

The useful comparison is the first return against the last. Both are taken after the same sequence of leaving, returning and settling, so any cost that comes only once is already in the first. As an illustration with made-up sizes, suppose the web process holds 150 MB after each of the four returns: the line gives 150 MB, 150 MB and a difference of +0 MB. If it kept 40 MB more each time, the sizes would be 150, 190, 230 and 270 MB, and the line would show +120 MB. Under the present code both programs would produce the same output.

I do not attach a target to this. `verdict` feeds the exit status, and any bound I chose now would be a guess. Printing the difference is enough to judge from, and a bound can follow once real figures exist. I also leave out main-loop gaps: my check calls `snapshot()` on the main thread, which may sort the whole list, and that cost would show up as the program's own stall.

A measurement that could not be made still has to count. If a folder is refused or never reaches the page, the child prints no switch results and goes on to its normal exit. The parent looks for `webSwitchedPeak`, the last value printed, and calls `failed` when it is missing, which makes the exit status 1. The other results are flushed before the switches begin, so they survive even if the child crashes during them.

The 12-song folder is left out on purpose. It has the hostile messages to run at that point, and switching between two folders of 12 songs would make the page's count useless as a sign that the switch happened. Someone who passes 12 as a size should therefore get neither a switch line nor a failure, so the parent reports a failure only when `count` differs from `kBaselineSongs`. A run with 10000 gets the time line and one memory line for each process.

The things to check on a real run are that these lines appear for a normal size, that they are absent without a failure for 12, and that the earlier figures do not move. They should not, because the switches start only after those figures have been printed. The cost is a longer run, with at least twenty seconds of settling per size, which seems acceptable for a benchmark run by hand. The comment at the top of the file lists what is measured, so it should mention the switches as well.

@@ -17,6 +17,10 @@
 //   - the resident memory of the program and of its web process from launch, steady and at their
 //     peak, against a folder of 12 songs, and after 20 more state requests (12 of them the page's
 //     own, each read as the page reads a state: what the web process holds is the page's);
+//   - with every other size, the folder left for one of 12 songs and opened again, several times: the
+//     time until the page holds the library again, and the resident memory of both processes after the
+//     first return and after the last (a library the page or the program did not let go shows as
+//     growth between them; it has no target);
 //   - with the 12-song folder, what a page script bent on harm costs the main thread and the
 //     program's memory: bursts of messages at both bounds, and messages far past the size bound.
 //   bench_bridge [--trashed N] [SONGS...]     sizes to run besides the 12-song folder (default 10000
@@ -360,6 +364,57 @@
   }
 }
 
+constexpr int kFolderSwitches = 4;  // times the folder is left for the other one and opened again
+
+// The small folder the program goes to and comes back from, beside the one measured.
+std::string otherFolder(const std::string& music) { return music + " Elsewhere"; }
+
+// The folder left for another and opened again, several times over, as by a user who goes between
+// two: what the program and its web process hold after each return. Prints no result when a folder
+// does not reach the page; the parent then reports the measure as failed.
+void folderSwitches(bridge::Bridge& bridge, library::Library& library, MemoryMeter& memory,
+                    const std::string& pageSongs, const std::string& music) {
+  // The seconds from the choice of a folder until the page holds its songs; none when it never does.
+  const auto open = [&](const std::string& folder) -> std::optional<double> {
+    const double start = platform::uptime();
+    if (const auto refusal = bridge.openChosenFolder(folder)) {
+      std::fprintf(stderr, "%s was refused: %s\n", folder.c_str(), refusal->message.c_str());
+      return std::nullopt;
+    }
+    // Against the library's own count: the rounds before took songs out of it whose files are still
+    // there, so it need not be the number of songs the folder was made with.
+    const auto held = [&] {
+      if (library.progress().phase != "done") return false;
+      const auto count = static_cast<int>(library.snapshot().songs->size());
+      return count > 0 && evaluate(bridge, pageSongs) == count;
+    };
+    if (!waitFor(held, 600)) {
+      std::fprintf(stderr, "the page did not get the songs of %s\n", folder.c_str());
+      return std::nullopt;
+    }
+    return platform::uptime() - start;
+  };
+  std::vector<double> times, programSizes, webSizes;
+  memory.takePeak();
+  for (int i = 0; i < kFolderSwitches; ++i) {
+    if (!open(otherFolder(music))) return;
+    const auto time = open(music);
+    if (!time) return;
+    times.push_back(*time);
+    waitFor([] { return false; }, 5);
+    const auto [program, web] = memory.now();
+    programSizes.push_back(program);
+    webSizes.push_back(web);
+  }
+  const auto [programPeak, webPeak] = memory.takePeak();
+  std::printf("RESULT switchTime %.2f\n", median(times));
+  std::printf("RESULT programSwitchedFirst %.0f\nRESULT programSwitchedLast %.0f\nRESULT programSwitchedPeak %.0f\n",
+              programSizes.front(), programSizes.back(), programPeak);
+  std::printf("RESULT webSwitchedFirst %.0f\nRESULT webSwitchedLast %.0f\nRESULT webSwitchedPeak %.0f\n",
+              webSizes.front(), webSizes.back(), webPeak);
+  std::fflush(stdout);
+}
+
 // Prints one line "RESULT key value" per measure for the parent.
 // The meter runs from launch: initialising GTK and building the store, the library and the web
 // view hold the main loop too.
@@ -436,7 +491,7 @@
     busy.push_back(meter.longestBusy() * 1e3);
     times.push_back(value.is_number() ? value.get<double>() : -1);
   };
-  const auto songs = library->snapshot().songs;
+  auto songs = library->snapshot().songs;
   // The page asks for its state and, while the reply is on its way, the whole library comes again
   // (a rescan that found every song changed): those events wait for the reply, then go at once.
   std::vector<double> heldGap, heldBusy;
@@ -496,7 +551,9 @@
   std::printf("RESULT programSteady %.0f\nRESULT webSteady %.0f\nRESULT programPeak %.0f\nRESULT webPeak %.0f\n",
               programSteady, webSteady, programPeak, webPeak);
   std::fflush(stdout);
+  songs.reset();  // this benchmark's own hold on the first list would count as the program's
   if (count == kBaselineSongs) hostileMessages(*bridge, meter, memory);
+  else folderSwitches(*bridge, *library, memory, pageSongs, music);
   gtk_widget_destroy(window);
   _exit(0);  // the measures are out; tearing a large library down is no part of them
 }
@@ -511,6 +568,11 @@
   fs::create_directories(music);
   const double start = platform::uptime();
   buildFolder(count, trashedCount, music, support, root + "/sources");
+  if (count != kBaselineSongs) {
+    const std::string other = otherFolder(music);
+    fs::create_directories(other);
+    buildFolder(kBaselineSongs, std::min(trashedCount, kBaselineSongs), other, support, root + "/other-sources");
+  }
   std::fprintf(stderr, "%d songs: folder, library.json and decisions made in %.1f s\n", count, platform::uptime() - start);
   const std::string out = root + "/results.txt";
   const std::string n = std::to_string(count);
@@ -634,6 +696,21 @@
     };
     memoryLine("the program", "program");
     memoryLine("the web process", "web");
+    const auto switchLine = [&](const char* who, const std::string& key) {
+      const double first = r[key + "SwitchedFirst"], last = r[key + "SwitchedLast"];
+      std::printf("%7d songs: %s with the folder open again: %.0f MB after the first return, %.0f MB after %d "
+                  "(%+.0f MB), peak %.0f MB meanwhile\n",
+                  count, who, first, last, kFolderSwitches, last - first, r[key + "SwitchedPeak"]);
+    };
+    if (r.count("webSwitchedPeak")) {
+      std::printf("%7d songs: the folder left for one of %d songs and opened again: the page held the library after "
+                  "%.2f s\n",
+                  count, kBaselineSongs, r["switchTime"]);
+      switchLine("the program", "program");
+      switchLine("the web process", "web");
+    } else if (count != kBaselineSongs) {
+      failed("%d songs: the folder left for another and opened again did not reach the page", count);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(base);
